The three syntax checks for a device address, `IsDottedIPv4`, `IsIPv6` and `IsDnsHostName`, each carry their own index loop for cutting the text at dots or colons. The rule for a single part, group or label is buried inside that loop. The same boundary handling therefore has to be understood and kept correct three times, and the actual address rules are hard to read. Please restructure these checks so that the splitting is written once and the rule for one piece can be read on its own. Every address must be accepted or refused exactly as it is today.

The three address checks do the same mechanical work in three places. Each one keeps an index `i`, loops while `i` is less than or equal to the size, looks for the next separator, replaces `npos` with the size, takes a `substr` and then sets `i` to `end + 1`. The separator is a dot in `IsDottedIPv4` and `IsDnsHostName`, and a colon in the `countSide` lambda of `IsIPv6`. Apart from that, the loops differ only in what they demand of each piece.

The delicate point is the loop bound. With `i <= text.size()` the loop runs once more after a trailing separator, so an empty last piece is still examined and refused. With a plain less-than the code would look just as reasonable, but "1.2.3.4." would pass the IPv4 check. The IPv4 loop has a comment about this, while the loops for groups and labels use the same bound without a word. A reader has to rediscover the point there, and a later change to one loop could easily miss the others.

The second problem is readability. The rule for one IPv4 part is spread over a length test, a loop with an early return and a range test that also increments the part counter. In `IsIPv6` the lambda captures the group count by reference, has its own nested loops and returns from the middle when it meets a dotted ending. `IsDnsHostName` copies each label into `last`, so that a separate loop after the main one can decide whether the final label is all digits.

I put the walk into one function template, `AllParts`, which takes the text, the separator and a check. It passes each piece to the check in order, together with a flag that says whether the piece is the last, and stops at the first refusal. Instead of an index it shortens its own copy of the view with `remove_prefix`. When no separator is left, whatever remains is the last piece, even if it is empty. The trailing-separator rule therefore follows from the structure and no longer depends on a loop bound.

The flag for the last piece is what lets one walk serve all three formats. IPv6 needs it because a dotted ending is allowed just in the final group of a side. The host name check needs it because the final label must not consist entirely of digits. With the flag, that test sits next to the label test, and neither the `last` variable nor the second loop is needed.

I considered splitting the text into a `std::vector` of views first and checking the entries afterwards. The file already includes `<vector>`, so this would be easy, but it allocates memory for a yes-or-no question and cuts up the whole text even when the first piece is already wrong. A callback keeps the present early exit and needs no storage. Regular expressions would be a poor fit as well, since the range up to 255 and the count of groups around a "::" are awkward to express in them.

The rules for single pieces become named functions: `IsIPv4Part`, `IsIPv6Group` and `IsDnsLabel`. All three need to know whether every character belongs to some class, so a small `AllChars` wraps `std::all_of`, which means including `<algorithm>`. `std::all_of` answers true for an empty range, so each piece function tests for emptiness itself before relying on the result. The existing character tests stay in use, so bytes above 0x7f are classified exactly as before.

For IPv4, `IsIPv4Part` keeps the limit of three digits, the refusal of a leading zero on longer parts and the upper bound of 255. The digit test now comes before the sum, so the value is computed from digits alone. `IsDottedIPv4` counts the parts in its callback and gives up at the fifth, and afterwards it requires exactly four. The count is read on the right of `&&`, after the walk has finished, so the order of evaluation is well defined.

For IPv6, the lambda becomes `CountIPv6Groups`, with the running count as a reference parameter. An empty side still succeeds without adding anything, which "::1" and "::" need. A dotted ending still counts as two groups, and only when the side is allowed to have one. The count now goes up before the piece has been judged, whereas the present code adds to it after the test. That makes no difference, because a refused piece makes the whole check return false and the count is then never consulted.

As an example I take "1.2.3.". The present loop accepts "1", "2" and "3", then runs again with `i` equal to the size, 6, finds an empty part and returns false. With `AllParts` the same three parts are accepted, the remaining view is empty and contains no dot, and the check receives an empty last part. `IsIPv4Part` refuses it, so the answer is false again. For the text "10.0.0.7" both forms count four valid parts and return true.

A second example is "::ffff:10.0.0.1". The gap is at position 0, so the left side is empty and adds nothing. On the right side "ffff" adds one group, and the dotted ending adds two. The total is three in the present code and in the new code, and three is less than eight, so the address is accepted. For "printer.42" the present host name check goes through both labels and then finds nothing but digits in "42"; the new one refuses "42" while visiting it as the last label.

Some boundary cases deserve a deliberate look. `IsDnsHostName` removes one trailing dot before its size test, and those lines stay as they are, so "printer." remains valid and "printer.." still ends in an empty label. The early tests in `IsIPv6` for the length and for a second "::" also stay in front of the counting. An address without a gap still needs exactly eight groups, and one with a gap needs fewer than eight.

Nothing changes for callers. `BuildDeviceWebPageUrl` is declared to accept a dotted IPv4 address, an IPv6 address or a DNS host name and to refuse anything else, and that contract rests on these three functions. They keep their names and signatures and are used by value of their result, so the code that builds the URL probably needs no attention at all. The new helpers are placed among the existing ones and need no declaration elsewhere.

The tests already pin the label limit, with 63 letters accepted and 64 refused. Because this is a restructuring, I want the cases where the old loop bounds mattered to be covered through the same public function: a leading, doubled and trailing dot in an IPv4 address, five parts, "01", and 255 against 256. For IPv6 I would check "::", a single leading colon, a dotted ending before the gap, and seven and eight groups beside a gap. For host names, an all-digit last label and an all-digit first label should give different answers.

@@ -7,6 +7,7 @@
  */
 #include "config/options/launcher_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,28 +38,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True for an empty text too, so callers that need a character test for one themselves.
+template <typename Test>
+bool AllChars(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
+}
+
+// Cuts the text at each separator and calls check(part, isLast) for the parts in order, up to the
+// first one it refuses; true when it accepts them all. A separator at either end, or two in a row,
+// yields an empty part, and an empty text is one empty part, so the check has to refuse those.
+template <typename Check>
+bool AllParts(std::string_view text, char separator, Check check) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos) return check(text, true);
+        if (!check(text.substr(0, end), false)) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A decimal number of 0-255 without leading zeros: "0" passes, "01" does not.
+bool IsIPv4Part(std::string_view part) {
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    if (!AllChars(part, IsAsciiDigit)) return false;
+    // At most three digits keep the value below 1000, so the sum cannot overflow.
+    int value = 0;
+    for (char c : part) value = value * 10 + (c - '0');
+    return value <= 255;
+}
+
 // Four decimal parts of 0-255 without leading zeros.
 bool IsDottedIPv4(std::string_view text) {
     int parts = 0;
-    size_t i = 0;
-    // Runs once more when i equals the size, so a trailing dot yields an empty part: "1.2.3." is
-    // refused there.
-    while (i <= text.size()) {
-        size_t end = text.find('.', i);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view part = text.substr(i, end - i);
-        // At most three digits keep the value below 1000, so the sum cannot overflow. "0" passes,
-        // "01" does not.
-        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-        int value = 0;
-        for (char c : part) {
-            if (!IsAsciiDigit(c)) return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255 || ++parts > 4) return false;
-        i = end + 1;
-    }
-    return parts == 4;
+    const bool valid = AllParts(text, '.', [&parts](std::string_view part, bool) {
+        return ++parts <= 4 && IsIPv4Part(part);
+    });
+    return valid && parts == 4;
+}
+
+bool IsIPv6Group(std::string_view group) {
+    return !group.empty() && group.size() <= 4 && AllChars(group, IsAsciiHexDigit);
+}
+
+// Checks one side of the "::", or a whole address without one, and adds its groups to the count.
+// An empty side is fine, as in "::1"; a dotted ending counts as two groups and is accepted just
+// where the caller allows it.
+bool CountIPv6Groups(std::string_view side, bool mayEndInIPv4, int& groups) {
+    if (side.empty()) return true;
+    return AllParts(side, ':', [&groups, mayEndInIPv4](std::string_view group, bool isLast) {
+        const bool dotted =
+            isLast && mayEndInIPv4 && group.find('.') != std::string_view::npos;
+        groups += dotted ? 2 : 1;
+        return dotted ? IsDottedIPv4(group) : IsIPv6Group(group);
+    });
 }
 
 // Eight groups of one to four hexadecimal digits, "::" standing once for
@@ -72,33 +104,18 @@
     if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos)
         return false;
     int groups = 0;
-    // Checks one side of the "::" and adds its groups to the shared count. An empty side is fine,
-    // as in "::1"; a dotted ending counts as two groups and is accepted just at the end of the
-    // whole address.
-    auto countSide = [&groups](std::string_view side, bool mayEndInIPv4) {
-        if (side.empty()) return true;
-        size_t i = 0;
-        while (i <= side.size()) {
-            size_t end = side.find(':', i);
-            if (end == std::string_view::npos) end = side.size();
-            const std::string_view group = side.substr(i, end - i);
-            if (end == side.size() && mayEndInIPv4 && group.find('.') != std::string_view::npos) {
-                if (!IsDottedIPv4(group)) return false;
-                groups += 2;
-                return true;
-            }
-            if (group.empty() || group.size() > 4) return false;
-            for (char c : group)
-                if (!IsAsciiHexDigit(c)) return false;
-            ++groups;
-            i = end + 1;
-        }
-        return true;
-    };
-    if (gap == std::string_view::npos) return countSide(text, true) && groups == 8;
-    if (!countSide(text.substr(0, gap), false) || !countSide(text.substr(gap + 2), true))
+    if (gap == std::string_view::npos) return CountIPv6Groups(text, true, groups) && groups == 8;
+    // A dotted address may stand just at the end of the whole address, so not left of the "::".
+    return CountIPv6Groups(text.substr(0, gap), false, groups) &&
+           CountIPv6Groups(text.substr(gap + 2), true, groups) && groups < 8;
+}
+
+// One label of a host name, the text between two dots.
+bool IsDnsLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
         return false;
-    return groups < 8;
+    return AllChars(label,
+                    [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-'; });
 }
 
 // Labels of letters, digits and hyphens (not at either end) of at most 63
@@ -107,22 +124,9 @@
 bool IsDnsHostName(std::string_view text) {
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
     if (text.empty() || text.size() > 253) return false;
-    size_t i = 0;
-    std::string_view last;
-    while (i <= text.size()) {
-        size_t end = text.find('.', i);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view label = text.substr(i, end - i);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-            return false;
-        for (char c : label)
-            if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-') return false;
-        last = label;
-        i = end + 1;
-    }
-    for (char c : last)
-        if (!IsAsciiDigit(c)) return true;
-    return false;
+    return AllParts(text, '.', [](std::string_view label, bool isLast) {
+        return IsDnsLabel(label) && !(isLast && AllChars(label, IsAsciiDigit));
+    });
 }
 
 // Folds the text but not the prefix, so callers must pass the prefix in lower case.
